The tag dialog offers OK and Cancel only. Once someone has typed over a tag, the dialog no longer knows the text it was given, and nothing shows which fields differ. Undoing one bad edit can mean cancelling and losing the good ones as well.

Please add a Reset button that puts the edited fields back to the texts the program last set, treating a field that was never set as empty. Fields that differ should appear in bold, and Reset should be available only while at least one does. Resetting keeps the dialog open and moves the focus to the first restored field.

The setters all go through `set`, which calls `setText` and `setReadOnly` on the line edit and keeps nothing else. From then on, the only copy of the tag is the text inside the `QLineEdit`, and that is exactly what the user types over. The button row has only `Ok` and `Cancel`, wired to `accept` and `reject`, so the dialog has no way to go back to the loaded texts without closing.

A small example shows the gap. A caller runs `setTitle("Song", true)` and the user changes the title to "Songs". At present the field holds "Songs", it looks the same as an untouched field, and "Song" is gone from the dialog's own state. The line edit's undo may bring it back, but that works on one field at a time and depends on the user remembering which field was touched.

So I need two things: a memory of the text each setter gave, and a button that uses it. `QDialogButtonBox` already has a standard `Reset` button, with a role separate from accepting and rejecting. A click on it therefore triggers neither of the two existing connections, and the dialog stays open. It also gets its caption and its place in the row from Qt, just as the other two buttons do.

For the memory, eight more `QString` members would be the obvious choice, but they would change the class declaration and would have to be paired with the fields by hand. A dynamic property on each `QLineEdit` keeps the loaded text next to the text it belongs to. Since `set` is shared by the setters, storing the property there covers them all, and the class interface stays as it is.

The property has to hold what the field really contains, not the argument as passed. `QLineEdit` has a maximum length and cuts a longer text to fit. If I stored the argument, an overlong tag would count as changed before anyone touched it, and Reset could never clear that state. Reading `field->text()` back after `setText` avoids this, because the comparison then starts from two equal strings.

A field that no setter has filled has no such property. `property` then returns an invalid `QVariant`, whose `toString` is an empty string. That is the right baseline: typing "Jazz" into an unset genre marks it as changed, and Reset empties it again. It also means the constructor does not have to prepare the property for each field.

Reset acts on the whole dialog, so the user should see beforehand what it will undo. I show a changed field in bold and enable the button only while some field differs. Both come from one function, `showChanges`, which compares each field's text with its loaded text. Comparing texts is better here than `isModified`, because someone who types a letter and then deletes it has nothing left to reset, although the modified flag would still be set.

`textChanged` is the right signal to drive this. Unlike `textEdited`, it also fires for `setText`, so restoring a field updates the bold font and the button without further code. I connect it in `addField`, where the fields are created, so a field added later through the same function takes part as well. No text is set while the constructor runs, so the button box exists by the time the handler looks for it.

The signal alone does not cover the setters, however. Suppose `setYear("1999", true)` is followed by the user typing "2001", and the program then calls `setYear("2001", true)`. The text does not change in that last call, so `textChanged` is not emitted, and the year would stay bold with Reset enabled. Even when the signal is emitted, it comes before the new property is stored. `set` therefore calls `showChanges` itself at the end, and in this example the year returns to the normal font and the button is disabled if no other field differs.

The helpers find the fields as direct children of the dialog. `addField` creates each `QLineEdit` with the dialog as parent, so that search matches them. I limit it to direct children on purpose: the class hands out its extended grid through `extendedTags`, and a line edit that a caller places there belongs to the scrolled widget. Such a widget has no loaded text, and Reset must not empty it.

Focus needs some care. Restoring the last changed field disables the button that was just clicked, and Qt would then move the focus to whatever comes next. I give the focus to the first restored field before its text is set, which puts the user back where the correction was made. Fields are visited in creation order, which is also the order of the rows.

Read-only fields need no special case. The user cannot type into them, so their text stays equal to the loaded one and they are skipped. If a field was edited and a setter later makes it read-only with a new text, that new text becomes the baseline in the same call. Restoring only writes the text, so whether a field is editable does not change.

Existing callers should notice little. The tests for this dialog read the title back as "Song" after setting it and fill the extended tags, and neither path gets a different result, since `set` still writes the same text and the same read-only state. Enter should still accept, because `QDialogButtonBox` makes the first accept-role button the default when none is chosen. The comment at the top of the file describes an OK/Cancel row, so it has to mention Reset and the bold fields.

A test should set a title of "Song", check that Reset is disabled, then change the line edit to "Songs" and expect a bold font and an enabled button. After a click, `getTitle` should return "Song", the font should be normal and the button disabled. Further cases worth pinning down are an unset field returning to empty, typing the original text back by hand, and a setter called with the text already typed. The test should also check that a click on Reset emits neither `accepted` nor `rejected`.

@@ -1,8 +1,10 @@
 /*
  * Builds a tag dialog from three parts. The first is a grid of label and line-edit rows for fixed
  * tags, created in order by addField. The second is a scrolling grid for free name/value pairs.
- * The third is a row of OK/Cancel buttons wired to accept and reject. Each setter fills one field
- * and makes it read-only unless editable. The getters read the fields back, typically after the
+ * The third is a row of OK/Reset/Cancel buttons: OK and Cancel are wired to accept and reject, and
+ * Reset puts back the texts last given to the setters. Each setter fills one field and makes it
+ * read-only unless editable. A field whose text differs from the one it was given is shown in bold,
+ * and Reset is enabled while there is such a field. The getters read the fields back, typically after the
  * dialog is accepted; file and bitrate have setters but no getters. setExtendedTags lays out
  * alternating names and values, one row per pair.
  */
@@ -12,16 +14,80 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Shared by every setter: it sets the text and the read-only state together.
+// Name of the dynamic property that keeps the text a field last got from its setter.
+constexpr char loadedTextProperty[] = "loadedText";
+
+// A field that no setter has filled lacks the property, which reads as an empty text.
+QString loadedText(const QLineEdit* field)
+{
+    return field->property(loadedTextProperty).toString();
+}
+
+bool isChanged(const QLineEdit* field)
+{
+    return field->text() != loadedText(field);
+}
+
+// The tag fields are direct children of the dialog, in row order. A line edit that a caller puts
+// in the scrolling grid sits deeper and is left out.
+QList<QLineEdit*> tagFields(const QWidget* editor)
+{
+    return editor->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the changed fields in bold and enables Reset only while there is at least one.
+void showChanges(const QWidget* editor)
+{
+    bool anyChanged = false;
+    const QList<QLineEdit*> fields = tagFields(editor);
+    for (QLineEdit* field : fields) {
+        const bool changed = isChanged(field);
+        QFont font = field->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            field->setFont(font);
+        }
+        anyChanged = anyChanged || changed;
+    }
+    auto* buttons = editor->findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(anyChanged);
+}
+
+// Puts the loaded text back into each changed field and focuses the first of them.
+void resetFields(const QWidget* editor)
+{
+    bool focused = false;
+    const QList<QLineEdit*> fields = tagFields(editor);
+    for (QLineEdit* field : fields) {
+        if (!isChanged(field))
+            continue;
+        // Before setText, which may disable the Reset button while it still has the focus.
+        if (!focused) {
+            field->setFocus();
+            focused = true;
+        }
+        field->setText(loadedText(field));
+    }
+}
+
+// Shared by every setter: it sets the text and the read-only state together, and makes the text
+// the one that Reset goes back to.
 void set(QLineEdit* field, const QString& text, bool editable)
 {
     field->setText(text);
+    // Read back from the field, which cuts a text longer than its maximum length.
+    field->setProperty(loadedTextProperty, field->text());
     field->setReadOnly(!editable);
+    // textChanged is not enough here: it comes before the property is stored, and not at all when
+    // the field already holds this text.
+    showChanges(field->parentWidget());
 }
 } // namespace
 
@@ -45,13 +111,19 @@
     // Lets the inner grid stretch to the scroll area's width instead of keeping its size hint.
     scroll->setWidgetResizable(true);
     scroll->setWidget(extendedWidget);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    // Disabled until a field differs from its loaded text; showChanges keeps it up to date.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    reset->setToolTip(tr("Rétablir les valeurs de départ"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_fields);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this] { resetFields(this); });
 }
 
 QLineEdit* KTagEditor::addField(const QString& label, const QString& unit)
@@ -59,6 +131,8 @@
     // The next free row, so rows stack in call order.
     const int row = m_fields->rowCount();
     auto* field = new QLineEdit(this);
+    // Emitted for typing and for setText alike, so a reset updates the display too.
+    connect(field, &QLineEdit::textChanged, this, [this] { showChanges(this); });
     m_fields->addWidget(new QLabel(label, this), row, 0);
     m_fields->addWidget(field, row, 1);
     if (!unit.isEmpty())
